In the drawing tool bar setup, every shortcut is set in one statement and its tooltip in another, each naming the action again. Key and tooltip can end up on different actions unnoticed. State each action's shortcut and tooltip together, with keys and texts unchanged.

Seven actions get a shortcut here, and each takes two statements: a `setShortcut` call and then a `setToolTip` call on the same pointer. The tooltip text contains the key, as the comment above these statements says, so the two calls form one fact spread over two lines. Because the pointer is written twice, a copied pair with only one name adjusted still compiles. It would then put, for example, the paste tooltip on the copy action. The block is also twice as long as the information it holds.

I put the pair into a small function, `assignShortcut`, in the anonymous namespace next to `kIconFolder`. It takes the action, the key sequence and the tooltip, and it needs nothing from the editor, so a file-local function is enough and the class declaration stays as it is. I considered building the "(CTRL+Z)" part from the `QKeySequence` itself, which would also remove the need to keep key and text in step. However, `QKeySequence::toString` writes "Ctrl+Z", so the visible texts would change, and the translated source strings would have to be split. A table with a loop would work too, but it needs its own struct and gains little for seven entries.

The `tr` calls stay in `buildDrawingToolBar` with their full literals, so the translation context and the source strings are the same as before. The function calls `setShortcut` first and `setToolTip` second, which is the present order. The comment about the plain Delete key stays directly above the `m_actionDeletePoint` call, and the reminder that a shortcut change needs a matching text change is still true.

For `m_actionPasteElement`, the present statements give Ctrl+V and "Paste selected elements (CTRL+V)", and the single call gives the same two values. For `m_actionDeletePoint`, both forms give `Qt::Key_Delete` and "Delete Point (Del)". The main window adds these actions to its tool bar through `getDrawingToolBarActions`, so a user sees no difference. A test should pin down the shortcut and tooltip of all seven actions, because a key paired with the wrong action is the mistake that matters here.

@@ -24,6 +24,13 @@
 // Resource prefix for the icons; each helper joins the bare icon file name onto it, so the names
 // passed in must not start with a slash.
 const QString kIconFolder = QStringLiteral(":/faveicon/pics/");
+
+// Gives the action its shortcut and the tooltip that names the key.
+void assignShortcut(QAction *action, const QKeySequence &shortcut, const QString &toolTip)
+{
+    action->setShortcut(shortcut);
+    action->setToolTip(toolTip);
+}
 
 } // namespace
 
@@ -178,21 +185,14 @@
 
     // Each tooltip spells out its shortcut key, so a shortcut change needs the matching text
     // change.
-    undoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    undoAction->setToolTip(tr("Undo last change on contour(s) (CTRL+Z)"));
-    redoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
-    redoAction->setToolTip(tr("Redo last change on contour(s) (CTRL+Y)"));
+    assignShortcut(undoAction, QKeySequence(Qt::CTRL | Qt::Key_Z), tr("Undo last change on contour(s) (CTRL+Z)"));
+    assignShortcut(redoAction, QKeySequence(Qt::CTRL | Qt::Key_Y), tr("Redo last change on contour(s) (CTRL+Y)"));
     // The plain Delete key goes to deleting a point, not to Delete Element, which has no shortcut.
-    m_actionDeletePoint->setShortcut(QKeySequence(Qt::Key_Delete));
-    m_actionDeletePoint->setToolTip(tr("Delete Point (Del)"));
-    m_actionSelectAllElements->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-    m_actionSelectAllElements->setToolTip(tr("Select all elements (CTRL+A)"));
-    m_actionCutElement->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
-    m_actionCutElement->setToolTip(tr("Cut selected elements (CTRL+X)"));
-    m_actionCopyElement->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    m_actionCopyElement->setToolTip(tr("Copy selected elements (CTRL+C)"));
-    m_actionPasteElement->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
-    m_actionPasteElement->setToolTip(tr("Paste selected elements (CTRL+V)"));
+    assignShortcut(m_actionDeletePoint, QKeySequence(Qt::Key_Delete), tr("Delete Point (Del)"));
+    assignShortcut(m_actionSelectAllElements, QKeySequence(Qt::CTRL | Qt::Key_A), tr("Select all elements (CTRL+A)"));
+    assignShortcut(m_actionCutElement, QKeySequence(Qt::CTRL | Qt::Key_X), tr("Cut selected elements (CTRL+X)"));
+    assignShortcut(m_actionCopyElement, QKeySequence(Qt::CTRL | Qt::Key_C), tr("Copy selected elements (CTRL+C)"));
+    assignShortcut(m_actionPasteElement, QKeySequence(Qt::CTRL | Qt::Key_V), tr("Paste selected elements (CTRL+V)"));
 
     // Not in the list: the drawing dock shows it as a tool button.
     m_actionLoadSvgElements = new QAction(QIcon(kIconFolder + "ViewGraphicsViewVX_MenuToolBar_OpenFile.svg"),
